When a CMYK picture is converted, the ink memo is meant to spare repeated evaluations of the same ink combination, but it only helps from one row to the next. Inks that appear for the first time in a row are sent to Little CMS once for every pixel that carries them, so a flat background or a one-row picture gains nothing within that row. Repeats within a row should be spared in the same way, because each evaluation walks the profiles and is slow. The resulting colours must stay exactly as they are.

The comment in `inksToRows` promises that each ink combination is evaluated once while it stays in the memo. The loop below it does not keep that promise within a row. It looks every pixel up, copies the inks of each pixel that misses into `missedInks`, and writes to `memo` only after `cmsDoTransform` has handled the whole row. While a row is being scanned, the memo knows nothing about the inks that the same row has already missed.

Take a row of eight pixels that all hold 0x20406080, with an empty memo. At present every lookup finds an empty entry, `missed` reaches 8, and `cmsDoTransform` receives the same word eight times. The loop after it then writes the same entry into the same slot eight times. The colours are right, but seven of the eight evaluations are wasted. With the new lines the first pixel lists the inks once, the other seven find them waiting, and `cmsDoTransform` is asked for a single pixel.

The cost grows with the width of the row, and it returns whenever a row brings new colours. A picture shaded from top to bottom has a new flat colour in many of its rows, so for those rows the memo saves nothing. A band of one row never benefits at all, since its memo is filled after the last lookup. Flat areas are where a memo should pay most, so I treat this as a fault in its logic and not as a tuning matter.

The cause is the moment at which an ink combination becomes known. It has to be recorded when it is first missed, although its colour does not exist yet. An entry therefore needs a third state beside empty and evaluated, namely waiting for the row's evaluation. A waiting entry must also say where the colour will appear, so that later pixels with the same inks can refer to it.

The simplest fix would be to call `cmsDoTransform` for one pixel at every miss and store the colour at once. That removes the duplicates too, but it gives up the batch: a row full of different inks would make one library call per pixel instead of one per row. Comparing each pixel only with its left neighbour would be cheap, but it would catch runs and not a pattern such as A, B, A, B. Keeping the batch and making it free of most duplicates serves both kinds of row.

I keep the entry at 64 bits, because a separate array of indexes would add memory to every lookup. An evaluated entry has an opaque colour in its low half, so that half is at least 0xff000000. A waiting entry can store its place in `missedInks` plus one there, and zero still means empty. A place is smaller than the row's width, which is an `int`, so the stored number is at most 2147483647 and cannot be mistaken for an opaque colour. The old test for a nonzero alpha is no longer sufficient, since a large enough place would set bits in the top byte, so `isEvaluated` compares the low half with `opaque`.

Pixels and ink combinations now have to be counted separately. `missed` counts the combinations handed to `cmsDoTransform`, and `waiting` counts the pixels that need one of its results. For each waiting pixel, `waitingAt` keeps the column and `waitingFor` keeps the place of its colour in `missedColours`. With a row A, B, A, C, where none is known and no two share a slot, `missedInks` holds A, B, C and `waitingFor` holds 0, 1, 0, 2. Today the same row sends four words to Little CMS.

Slots can collide, and the new lines have to stay correct when they do. Suppose A is waiting and B, which hashes to the same slot, misses afterwards. B takes over the entry, but A's place in `missedInks` is still valid, and the pixels that asked for A have already copied that place into `waitingFor`. If A appears again in the row, it is listed a second time and evaluated a second time, which costs work but gives the same colour. For this reason the pixels must keep their own places and not look in the memo again after the evaluation.

Collisions do have one less favourable case. If A is already evaluated from an earlier row and then alternates with an unknown B in the same slot, the present code keeps answering A from the memo for the whole row, whereas the new code lets B take the slot and evaluates both at each turn. The number of combinations sent still never exceeds the row's width, so the arrays of `length` elements are large enough. I accept this, because two inks have to share a slot and interleave within one row for it to happen, while flat areas are ordinary.

No waiting entry may survive its row, because its place would mean something else in the next one. The loop after `cmsDoTransform` visits every listed combination in order and stores its colour in its slot. Every waiting entry came from that list, so each of those slots ends up with an evaluated entry. When several combinations of one row share a slot, the last one listed remains, and it is also the one that was waiting there.

The word 0 deserves a check, since an empty memo is filled with zeros. Its high half equals an empty entry's high half, so `holdsInks` also requires a nonzero low half. The first such pixel is listed, its entry becomes 1, and the next one recognises it. The fourth byte is still forced to full opacity, now directly in `missedColours`, so the memo and the pixels take the same value.

Only the amount of work changes, so a test should pin down the colours. It can convert a CMYK image of one row with runs, alternating inks and pixels of zero, and compare each pixel with the result of converting that pixel alone in a 1 by 1 image. A second image with several rows, where later rows repeat inks of earlier ones and add new ones, would catch a waiting place that leaks from one row into the next. More distinct inks than the memo has entries, which for a large image is 65536, would exercise collisions.

@@ -21,11 +21,29 @@
 constexpr cmsUInt32Number rgb64 = TYPE_RGBA_16;
 constexpr cmsUInt32Number grey64 = TYPE_GRAY_16 | EXTRA_SH(3);
 constexpr int memoBits = 16;
+// The alpha of an opaque 32-bit pixel, and so the least word such a pixel can be.
+constexpr quint32 opaque = 0xff000000u;
 
 // Where an ink combination is remembered in a memo of 2^bits entries: the high bits of a multiplicative
 // hash.
 size_t memoSlot(quint32 inks, int bits) {
     return (inks * 2654435761u) >> (32 - bits);
+}
+
+// A memo entry holds an ink combination in its high half. Its low half is the opaque colour of those inks
+// or, while they wait for the evaluation of the current row, one more than their place among the inks the
+// row missed; zero there marks an empty entry. A place is less than the width of a row, an int, so it
+// never reads as an opaque colour.
+quint64 memoEntry(quint32 inks, quint32 low) {
+    return quint64(inks) << 32 | low;
+}
+
+bool holdsInks(quint64 entry, quint32 inks) {
+    return quint32(entry >> 32) == inks && quint32(entry) != 0;
+}
+
+bool isEvaluated(quint64 entry) {
+    return quint32(entry) >= opaque;
 }
 
 cmsUInt32Number inputFormat(ColourProfile::Space space, bool wide) {
@@ -94,33 +112,45 @@
 
 void ColourTransform::inksToRows(uchar* rows, int width, int count, qsizetype stride) const {
     // A photograph repeats a few hundred thousand ink combinations over millions of pixels: each is
-    // evaluated once while it stays in the memo. An entry holds the inks above their opaque colour;
-    // an empty one has no alpha.
+    // evaluated once while it stays in the memo, whether it comes back in a later row or in the same one.
+    // Inks enter the memo as soon as a row misses them, and get their colour when the row is evaluated.
     // A few rows need no memo larger than their pixels: the memo is cleared for every call.
     const int bits = std::clamp(int(std::bit_width(quint64(width) * quint64(count))), 8, memoBits);
     std::vector<quint64> memo(size_t(1) << bits, 0);
     const auto length = size_t(width);
+    // The ink combinations to evaluate for the current row, and their colours.
     std::vector<quint32> missedInks(length), missedColours(length);
-    std::vector<int> missedAt(length);
+    // The pixels that wait for them: the one at waitingAt[i] takes missedColours[waitingFor[i]].
+    std::vector<int> waitingAt(length);
+    std::vector<quint32> waitingFor(length);
     for (int y = 0; y < count; ++y) {
         quint32* row = reinterpret_cast<quint32*>(rows + y * stride);
-        int missed = 0;
+        size_t missed = 0;
+        size_t waiting = 0;
         for (int x = 0; x < width; ++x) {
-            const quint64 entry = memo[memoSlot(row[x], bits)];
-            if (quint32(entry >> 32) == row[x] && (entry & 0xff000000u)) {
+            const quint32 inks = row[x];
+            quint64& entry = memo[memoSlot(inks, bits)];
+            if (!holdsInks(entry, inks)) {
+                missedInks[missed++] = inks;
+                entry = memoEntry(inks, quint32(missed));
+            }
+            if (isEvaluated(entry)) {
                 row[x] = quint32(entry);
-            } else {
-                missedInks[size_t(missed)] = row[x];
-                missedAt[size_t(missed++)] = x;
+                continue;
             }
+            // The pixel keeps the place itself: other inks may take the entry before the row ends.
+            waitingAt[waiting] = x;
+            waitingFor[waiting++] = quint32(entry) - 1;
         }
         cmsDoTransform(handle_, missedInks.data(), missedColours.data(), cmsUInt32Number(missed));
-        for (int i = 0; i < missed; ++i) {
+        // Every entry left waiting gets its colour here, so none outlasts its row.
+        for (size_t i = 0; i < missed; ++i) {
             // The transform does not write the fourth byte, which held K.
-            const quint32 colour = missedColours[size_t(i)] | 0xff000000u;
-            memo[memoSlot(missedInks[size_t(i)], bits)] = quint64(missedInks[size_t(i)]) << 32 | colour;
-            row[missedAt[size_t(i)]] = colour;
+            missedColours[i] |= opaque;
+            memo[memoSlot(missedInks[i], bits)] = memoEntry(missedInks[i], missedColours[i]);
         }
+        for (size_t i = 0; i < waiting; ++i)
+            row[waitingAt[i]] = missedColours[waitingFor[i]];
     }
 }
 
